The IPC framing tests leave parts of the byte-stream contract unchecked. A request only ever arrives in two pieces, the size limit is only tried within a single read, and no test sends a second message through a framer that has already framed or refused one. The UTF-8 table also misses the edges of the valid ranges, and the cut-character completeness case does not depend on the character check. Please cover these cases, including arrival one byte at a time and a stream that ends inside a character, because a socket may deliver bytes in any grouping.

The framer exists because a connection delivers bytes in arbitrary groups, so the interesting behaviour is what it remembers between calls to `add`. The present split test takes each `cut`, adds `whole.left(cut)`, expects `Kind::waiting`, and then adds `whole.mid(cut)`. That proves any single boundary is harmless, but the framer never has to carry its state across more than one boundary in the same message.

I want the same request to arrive in chunks of every size from one byte up to its full length. With a chunk size of 1, the framer must remember that it is inside a string, that the previous byte was a backslash, and that a multi-byte character is unfinished, each time across a separate call. The existing loop stays, because its two parts put the boundary at every position, which fixed chunk sizes do not do as directly.

Several tests need this, so a small helper in the test file makes sense. It adds pieces until the outcome is no longer waiting, and it reports how many bytes went in by then. That count matters: a framer that answers early gives a smaller number and one that answers late is still waiting when the bytes run out, so comparing the count with `whole.size()` and expecting `Kind::request` pins the answer to the last byte. Passing the framer in by reference, instead of creating it inside the helper, lets one test send several messages through the same object.

The completeness table calls `CliIpcClient::_isJsonComplete` with a whole buffer each time. The bracket counting belongs to `JsonCompletenessScanner`, whose stated purpose is to be fed piece by piece. I feed each table entry to a scanner one byte at a time and expect the same answer as the table gives. The empty entry fits as well: nothing is fed, so `complete()` stays false, which is what the table expects.

One existing entry is weaker than it looks. `chinese.left(chinese.size() - 3)` is expected to be incomplete because it ends inside a character, but its object is presumably still open at that point, so bracket counting alone already answers false. If the character check disappeared, that entry would still pass.

A buffer with closed brackets isolates the rule. `{}` followed by the bytes E4 B8 has depth zero, so only the cut character can make it incomplete, and the expected answer is false. With the third byte AD the character is whole and the answer becomes true, although the text is not valid JSON; the parse that follows decides that. This pair cannot join the table, because the scanner counts brackets only and would call the cut buffer complete, while the client must not.

For `checkUtf8`, the last entries of the table show one surrogate and one lead byte without its continuation. The checker narrows the range of the first continuation byte for the lead bytes E0, ED, F0 and F4, and those bounds are easy to get wrong by one. I add values on both sides: E0 A0 80 is valid with a complete length of 3, while E0 9F BF is overlong and invalid at 0. Likewise F4 8F BF BF is U+10FFFF and valid with length 4, while F4 90 80 80 lies above it and is invalid at 0.

Two further inputs separate a cut tail from bytes that are already hopeless. ED A0 lacks its third byte, yet A0 is above the 9F allowed after ED, so the result is invalid and not `incompleteTail`. On the other hand, a whole three-byte character followed by a lone E6 is an incomplete tail with a complete length of 3, which checks that the length counts multi-byte characters before the cut.

The size check at the end of the refusal test shows that exactly `kMaxRequestBytes` still waits, and its comment says that the refused buffer is five bytes over. Neither input shows whether the limit covers bytes gathered over several calls, nor whether one byte too many is enough. I keep the exact-size check but hold on to the framer, then add a single blank. The total is now one byte past the limit, so I expect `REQUEST_TOO_LARGE` with `close` set.

Early refusal deserves the same treatment. Given `  [1]` one byte at a time, the two blanks should wait and the bracket should be refused at once, after 3 bytes and with `close` set. Waiting for the rest of such a stream would be pointless, since its first non-blank byte can never become the start of a request.

At the end of the stream, the present check covers an unclosed object made of plain ASCII. A string cut inside a character is a different path: `add` waits for the missing byte, and `finish` must then stop waiting and give `INVALID_JSON`. I use a new framer for it, so that this check does not depend on what the earlier ones leave behind.

Reuse comes last, and here the messages share one framer on purpose. The first request contains multi-byte characters and arrives byte by byte. Next, `{"a":1}}` is refused without asking to close, so the connection should remain usable. A short request then follows. If the bracket depth of minus one survived the refusal, the next opening brace would only bring it to zero, and the framer would try to parse a lone brace. Expecting the text `b` from that final request therefore checks that a finished message, accepted or refused, leaves nothing behind. All of this follows from the declared contract, so I expect the program itself to need no change.

@@ -7,11 +7,30 @@
 #include "core/utf8_check.h"
 #include "services/cli/cli_ipc_client.h"
 #include "services/cli/ipc_request_framer.h"
+#include "services/cli/json_completeness.h"
 
 #include <gtest/gtest.h>
 
 using namespace quillmarsh;
 using Kind = IpcRequestFramer::Outcome::Kind;
+
+namespace {
+
+// Adds the bytes in pieces of at most chunkSize and stops at the first outcome that is not
+// waiting; used receives the number of bytes added by then.
+IpcRequestFramer::Outcome addInChunks(IpcRequestFramer &framer, const QByteArray &bytes, qsizetype chunkSize,
+                                      qsizetype &used) {
+    IpcRequestFramer::Outcome outcome;
+    used = 0;
+    while (outcome.kind == Kind::waiting && used < bytes.size()) {
+        const QByteArray chunk = bytes.mid(used, chunkSize);
+        outcome = framer.add(chunk);
+        used += chunk.size();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TEST(IpcFraming, CompletenessCountsBracketsOutsideStringsAndWaitsForWholeCharacters) {
     // Both characters take three bytes, so cutting three bytes off the end removes the closing
@@ -35,7 +54,18 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CliIpcClient::_isJsonComplete(c.buffer), c.complete) << c.buffer.toStdString();
-    }
+        // Fed byte by byte, the scanner must remember an open string or a backslash between feeds.
+        JsonCompletenessScanner scanner;
+        for (qsizetype i = 0; i < c.buffer.size(); ++i) {
+            scanner.feed(QByteArrayView(c.buffer).sliced(i, 1));
+        }
+        EXPECT_EQ(scanner.complete(), c.complete) << c.buffer.toStdString();
+    }
+    // The cut case above also leaves its object open. Here the brackets are closed, so only the
+    // character check can tell that bytes are missing.
+    const QByteArray cut = "{}\xE4\xB8";
+    EXPECT_FALSE(CliIpcClient::_isJsonComplete(cut));
+    EXPECT_TRUE(CliIpcClient::_isJsonComplete(cut + "\xAD"));
 }
 
 TEST(IpcFraming, Utf8CheckTellsACutTailFromInvalidBytes) {
@@ -54,6 +84,17 @@
         {"a\xC0\xAF", Utf8Status::invalid, 1},    // overlong form
         {"\xED\xA0\x80", Utf8Status::invalid, 0}, // surrogate
         {"\xE4\x41", Utf8Status::invalid, 0},     // a lead byte without its continuation
+        // Both sides of the bounds that some lead bytes put on the next byte.
+        {"\xE0\xA0\x80", Utf8Status::valid, 3},
+        {"\xE0\x9F\xBF", Utf8Status::invalid, 0}, // overlong form
+        {"\xED\x9F\xBF", Utf8Status::valid, 3},   // the last one before the surrogates
+        {"\xF0\x90\x80\x80", Utf8Status::valid, 4},
+        {"\xF0\x8F\xBF\xBF", Utf8Status::invalid, 0}, // overlong form
+        {"\xF4\x8F\xBF\xBF", Utf8Status::valid, 4},   // U+10FFFF
+        {"\xF4\x90\x80\x80", Utf8Status::invalid, 0}, // above U+10FFFF
+        // Too short, but the second byte already rules out every character.
+        {"\xED\xA0", Utf8Status::invalid, 0},
+        {"\xE4\xB8\xAD\xE6", Utf8Status::incompleteTail, 3},
     };
     for (const auto &c : cases) {
         const Utf8Check check = checkUtf8(c.bytes);
@@ -71,6 +112,15 @@
         EXPECT_EQ(framer.add(whole.left(cut)).kind, Kind::waiting) << cut;
         const IpcRequestFramer::Outcome outcome = framer.add(whole.mid(cut));
         ASSERT_EQ(outcome.kind, Kind::request) << cut;
+        EXPECT_EQ(outcome.message["text"], "a}\"b 中");
+    }
+    // Many pieces: with one byte each, every string, escape and character spans several calls.
+    for (qsizetype chunkSize = 1; chunkSize <= whole.size(); ++chunkSize) {
+        IpcRequestFramer framer;
+        qsizetype used = 0;
+        const IpcRequestFramer::Outcome outcome = addInChunks(framer, whole, chunkSize, used);
+        ASSERT_EQ(outcome.kind, Kind::request) << chunkSize;
+        EXPECT_EQ(used, whole.size()) << chunkSize;
         EXPECT_EQ(outcome.message["text"], "a}\"b 中");
     }
 }
@@ -103,8 +153,22 @@
     }
     // The prefix is five bytes long, so this buffer has exactly kMaxRequestBytes and still waits;
     // the refused one above is five bytes over.
-    EXPECT_EQ(refusal("{\"a\":" + QByteArray(IpcRequestFramer::kMaxRequestBytes - 5, ' ')).kind,
+    IpcRequestFramer full;
+    EXPECT_EQ(full.add("{\"a\":" + QByteArray(IpcRequestFramer::kMaxRequestBytes - 5, ' ')).kind,
               Kind::waiting);
+    // The limit holds for the bytes of all calls together, so one more is too many.
+    const IpcRequestFramer::Outcome over = full.add(" ");
+    ASSERT_EQ(over.kind, Kind::rejected);
+    EXPECT_EQ(over.message["error"]["code"], "REQUEST_TOO_LARGE");
+    EXPECT_TRUE(over.close);
+
+    // Byte by byte, the blanks wait and the bracket is refused without the rest.
+    IpcRequestFramer slow;
+    qsizetype used = 0;
+    const IpcRequestFramer::Outcome early = addInChunks(slow, "  [1]", 1, used);
+    EXPECT_EQ(early.kind, Kind::rejected);
+    EXPECT_TRUE(early.close);
+    EXPECT_EQ(used, 3);
 }
 
 TEST(IpcFraming, AtEndOfStreamLeftoverBytesAreParsedAsTheyAre) {
@@ -116,4 +180,24 @@
     // An unclosed object only waits in add, but at the end nothing more can complete it, so
     // parsing it fails.
     EXPECT_EQ(framer.finish().message["error"]["code"], "INVALID_JSON");
-}
+
+    // The same for a character whose last byte never comes.
+    IpcRequestFramer cut;
+    EXPECT_EQ(cut.add("{\"a\":\"\xE4\xB8").kind, Kind::waiting);
+    EXPECT_EQ(cut.finish().message["error"]["code"], "INVALID_JSON");
+}
+
+TEST(IpcFraming, AFramedOrRefusedMessageLeavesNothingForTheNext) {
+    IpcRequestFramer framer;
+    qsizetype used = 0;
+    const QByteArray first = QString::fromUtf8("{\"text\":\"中文\"}").toUtf8();
+    EXPECT_EQ(addInChunks(framer, first, 1, used).message["text"], "中文");
+    // Refused with one closing bracket too many, but the connection may go on.
+    const IpcRequestFramer::Outcome refused = framer.add("{\"a\":1}}");
+    EXPECT_EQ(refused.kind, Kind::rejected);
+    EXPECT_FALSE(refused.close);
+    // A bracket count kept from there would end this request at its first byte.
+    const IpcRequestFramer::Outcome last = addInChunks(framer, "{\"text\":\"b\"}", 1, used);
+    ASSERT_EQ(last.kind, Kind::request);
+    EXPECT_EQ(last.message["text"], "b");
+}
